When the user has decided against notifications, `add` still hands the request to the desktop's notification service if the application is not in front, and the caller is not told about the refusal. The user sees what they declined, and the caller has no sign that anything is wrong.

Once the user has said no, a notification should not be posted. The caller should get an error that says why, in a later task like any other answer, and the delegate should not be asked how to present it. Requests made while the user is undecided, or has agreed, should behave as they do today.

`add` starts by asking whether there is a key window. Without one it returns `service_->post(request, std::move(completion))` straight away. The user's decision plays no part in that path, although the same class knows it and reports it through `getNotificationSettings`. A caller that reads the settings first can hold back, but a caller that simply adds a request gets it posted against the user's wish.

The interface already has a place for the answer. The completion of `add` takes an optional `NSError` that tells why showing the notification failed, and its absence means that the notification is on its way. So a refusal needs no new way of reporting, only an error with a sentence that people can read. I use "This program is not allowed to show notifications." It doesn't say where to change the decision, because I don't want this class to promise a settings page.

The check belongs at the top of `add`, before the question about the key window. If it stood only in the branch without a key window, a refused request with the application in front would still go to the delegate, which is told that a notification is about to show. That would be untrue after a refusal, so one check ahead of both branches is simpler. The decision is read on each call and not remembered, because `Permission` lets the user change their mind. After a later yes, the next request goes through.

The undecided state needs care. `isAllowed()` returns an optional boolean, so a plain `!isAllowed()` would be true for "no decision yet" and false for an explicit no, which is the reverse of what I need. `getNotificationSettings` already turns the three states into `notDetermined`, `authorized` and `denied` with a nested conditional. I move that mapping into a small function, `statusOf`, and let `add` compare its result with `denied`. The settings and `add` then share one reading of what a refusal is, and the values that the settings report stay the same.

I considered refusing undecided requests as well, or holding them until there is a decision. Refusing them would change what callers get today before the user has been asked anything. Holding them could keep a request waiting for good if nobody ever asks for authorization. Neither is needed to respect an explicit no, so such requests go on as they do now.

Timing matters too, since the center's completions are called in a later task of the main queue. The refusal is known at once, but calling the completion inside `add` would break that rule and could surprise a caller that is still setting up its state. The branch for a delegate that declines the banner already defers its answer with `queue_.async`. I give both cases one helper, `answerLater`, which takes the queue, the completion and an optional error. It captures no pointer to the center, so the queued answer doesn't depend on the center still being there. The branch without a banner passes `std::nullopt` and so still reports success.

Take a request with the identifier "due-1" while no window has the keyboard. If the decision is `false`, the present code posts "due-1" to the service. With the check, `statusOf` gives `denied`, nothing reaches the service, and the completion later receives the error with the sentence above. If the decision is absent, `statusOf` gives `notDetermined`, the comparison fails, and "due-1" is posted as before. The same holds for `true`.

A test should pin down the refused case both with and without a key window: no post, no question to the delegate, and exactly one completion carrying an error, which arrives only once the queue runs. It should also cover the undecided and allowed states, and a refusal followed by a yes. A center without a permission object deserves a case as well. There the desktop manages permissions itself, so `isAllowed()` should count as yes and requests should still be posted.

@@ -1,7 +1,8 @@
 /*
  * Decides whether notifications may be shown, shows them through the given service, and passes
  * clicks to the delegate. Authorization requests wait in `waiting_` until the permission has a
- * decision and are then answered together; clicks wait in `clicks_` until a delegate is set.
+ * decision and are then answered together; clicks wait in `clicks_` until a delegate is set. Once
+ * the user has said no, notifications are not posted but answered with an error.
  */
 #include "platform/gtk/usernotifications/GtkUserNotificationCenter.h"
 
@@ -14,6 +15,31 @@
 
 using platform::NSError;
 using platform::UNAuthorizationStatus;
+
+namespace {
+
+// What the caller of `add` is told once the user has decided against notifications.
+constexpr auto notAllowedDescription = "This program is not allowed to show notifications.";
+
+// An absent decision means that the user has not decided yet.
+UNAuthorizationStatus statusOf(std::optional<bool> decision)
+{
+    if (!decision)
+        return UNAuthorizationStatus::notDetermined;
+    return *decision ? UNAuthorizationStatus::authorized : UNAuthorizationStatus::denied;
+}
+
+// Calls `completion` in a later task of `queue`, for answers that are known at once. An absent
+// error means success.
+void answerLater(platform::DispatchQueue& queue, NotificationService::Completion completion,
+    std::optional<NSError> error)
+{
+    queue.async([completion = std::move(completion), error = std::move(error)] {
+        completion(error);
+    });
+}
+
+} // namespace
 
 void GtkUserNotificationCenter::askUser(std::function<void(bool isAllowed)> answer)
 {
@@ -46,12 +72,8 @@
     std::function<void(const platform::UNNotificationSettings&)> completion)
 {
     queue_.async([this, completion = std::move(completion)] {
-        const auto decision = isAllowed();
-        // Absent means no decision yet; the answer always comes later on the queue, never within
-        // this call.
-        completion({!decision ? UNAuthorizationStatus::notDetermined
-                : *decision   ? UNAuthorizationStatus::authorized
-                              : UNAuthorizationStatus::denied});
+        // The answer always comes later on the queue, never within this call.
+        completion({statusOf(isAllowed())});
     });
 }
 
@@ -78,6 +100,11 @@
 void GtkUserNotificationCenter::add(const platform::UNNotificationRequest& request,
     std::function<void(const std::optional<NSError>&)> completion)
 {
+    // Only an explicit no stops the request; without a decision it goes on. The delegate is not
+    // asked about a notification that cannot show.
+    if (statusOf(isAllowed()) == UNAuthorizationStatus::denied)
+        return answerLater(queue_, std::move(completion), NSError{notAllowedDescription});
+
     const bool isInFront = platform::NSApplication::shared().keyWindow() != nullptr;
     // With no key window the request is posted as it is, without asking the delegate.
     if (!isInFront)
@@ -92,7 +119,7 @@
         if (options & platform::unNotificationPresentationOptionBanner)
             service_->post(presented, completion);
         else
-            queue_.async([completion] { completion({}); });
+            answerLater(queue_, completion, std::nullopt);
     };
     if (delegate_)
         delegate_->userNotificationCenterWillPresentNotification(*this, request, present);
